The context menu tests move mostly in one direction. A user gains the right to watch a camera but never loses it, edit mode is entered but never left, full screen is opened but never closed, and a cleared map never returns. A menu that keeps entries from an earlier state could therefore pass. The check for a denied camera also passes if just one of Quick View and Multi View is wrongly offered. The tests should cover the way back from these states, a user allowed only a different camera, and each of the two entries separately.

The two tests here compare the text of the context menu after setting a mode, a selection and a user. What they have in common is that the interesting states come in an order that gains something. In the rights test the cases are "without the Live right", "the camera not allowed" and then "both", so the offered menu comes last. In the other test the rows end in edit mode, then the map is cleared, then full mode is set, and the test ends there.

That order matters because of how a menu can go wrong. The view has a contextMenu() accessor returning a QVkMenu, so the menu object is probably kept between calls rather than built from nothing each time. If it is kept, the plausible defect is an entry that is shown correctly once and not hidden again when its condition no longer holds. A sequence that ends as soon as the entries appear cannot catch that.

There is a second gap in the rights test. Its only statement about the content is that startsWith("Quick View|Multi View|") equals c.offered. The comment above it says the two entries must be missing when they are not allowed, but a false startsWith does not say that. It says only that the two entries do not both stand at the front in that order.

A concrete value makes this clear. Suppose the case "without the Live right" produced a menu beginning "Multi View|-|SnapShot". Today startsWith gives false, c.offered is false, and the check passes although a forbidden entry is on offer. If I split the text at "|" and look for each entry by itself, contains("Multi View") gives true against an offered of false, and the case fails with the entry's name in the message. For the case "both", the text starts with both entries, so the old check and the two new ones all expect true.

I keep the startsWith comparison beside the new one. It still pins the position and order of the entries when they are offered, which contains does not. The two checks answer different questions, and replacing the first with the second would loosen the test. Comparing the complete menu for a restricted user would be stricter still, but I do not know from these lines whether other entries depend on that user's rights, so I leave that out.

For the rights cases I want one that follows "both" and loses the entries, and one that regains them. The denied case that teaches most is a user who holds Rights::kLive and has an allowed device, but a different one. The present denied case has an empty allowed_devices, so a check that only asks whether the user has any device at all would pass it. Registering a second camera that is not placed on the map is enough, since the selected item stays {cam}. To express this, the case's allowed field has to hold the device itself instead of a bool, with a null pointer meaning none. The condition if (c.allowed) still reads correctly with a shared pointer.

The user ids run on with the cases, so the comment that speaks of map1 to map3 has to say map5. Separate ids remain the right choice: reusing one user with modified rights would mix a test of changing a user into a test of the menu. Switching the login between users is already what the loop does, and returning to an allowed user under a new id shows that the denied case between them left nothing behind.

In the table of modes, I put the return to view mode between the two editing rows, not at the end. The row "many, editing" is the last one today, so the map is cleared while the commander is in edit mode, and the check without a map proves that the editing entries go as well. If the table ended in view mode, that check would lose part of its meaning. With the order I choose, "one camera, editing" is followed by the same camera in view mode and must give "Quick View|Multi View|-|-|" plus tailView, with "Delete Item(s)" and the group entries gone. The empty selection then gives tailView alone.

Leaving edit mode has a side effect: the view stores every item at that point. That should not disturb the menu, because the selection is set after the mode change and the menu is opened right after the selection, with no event processing between them. For the map's return at the end, I switch to view mode while no map is present and only then show {m}. This way the final check does not depend on another round of storing.

The end of the test gets the two missing returns. After full mode the text is "SnapShot|Close Full Screen"; once setFullMode(false) is called it must be "SnapShot|Full Screen" again, which is the text the same test already expects without a map. Then {m} is shown again with {cam} selected, and the menu must equal the text of the row "one camera". I leave full mode with a map present untested, because I would have to guess which other entries change with it.

These additions would repeat the same few statements many more times, namely clearing menus, calling showContextMenu at (10, 10) and setting every item's selected state. I move both sequences into the fixture class, which is empty today. Opening the menu returns the list of everything that popped up, not just one text, so comparing it with a single-element QStringList still fails if no menu or two menus appear. The rights test keeps its ASSERT_EQ on the size before it reads the first element.

The selection helper sets every item to selected or not and then compares selectedItemKeys() with the requested keys. The second test already does this in its loop. The rights test selects everything and never confirms that the selection took hold, so naming {cam} there makes its precondition explicit: an unselected camera would otherwise look like a correctly denied one. All expected texts are either ones the tests already state for the same state, or follow from the comment that both entries must be missing for a denied camera, so the program itself needs no change.

@@ -4,11 +4,26 @@
 
 namespace {
 
-// The tests set up a mode, a selection and a user, call showContextMenu() and compare the text
-// collected in menus: the entries joined by "|", with "-" for a separator. The list is cleared
-// before each call, so it holds that one menu.
+// The tests set up a mode, a selection and a user, open the menu and compare its text: the
+// entries joined by "|", with "-" for a separator. They also go back to earlier states, since a
+// menu that keeps old entries looks right as long as every step only gains some.
 class MenuTest : public MapViewTest
 {
+protected:
+    // Sets the state of every item, true or false, so an earlier selection is undone as well.
+    void selectItems(const QStringList &keys)
+    {
+        for (MapGraphicsBaseItem *item : view->mapItems())
+            item->setImageSelected(keys.contains(item->getKey()));
+        EXPECT_EQ(view->selectedItemKeys(), keys);
+    }
+    // The texts of the menus that this one call pops up; a correct call gives exactly one.
+    QStringList openMenu()
+    {
+        menus.clear();
+        view->showContextMenu(QPoint(10, 10));
+        return menus;
+    }
 };
 
 TEST_F(MenuTest, ACameraIsOfferedAndOpenedOnlyToAUserWhoMayWatchIt)
@@ -19,40 +34,46 @@
     // permission is tested.
     const TySpDeviceInfo camera = hub.getDeviceInfoByUniqueKey(MapDescription::camDeviceKey(item->_ext_info));
     ASSERT_TRUE(camera);
+    // Registered but not on the map: a user allowed this one still may not watch {cam}.
+    const TySpDeviceInfo other = addCamera(QStringLiteral("{other}"));
     show("{m}");
     commander->setAccessMode(eMapAccessView);
-    for (MapGraphicsBaseItem *mapItem : view->mapItems())
-        mapItem->setImageSelected(true);
-    // Each of the first two cases lacks one of the two conditions, so neither the right nor the
-    // allowed device is enough by itself.
+    selectItems({"{cam}"});
+    // Each case that is not offered the entries lacks one of the two conditions, so neither the
+    // right nor the allowed device is enough by itself. Once offered, the entries must go again
+    // for the next user who lacks one, and come back after that.
     const struct {
         const char *name;
         quint64 rights;
-        bool allowed;
+        TySpDeviceInfo allowed;
         bool offered;
     } cases[] = {
-        {"without the Live right", Rights::kPlayback, true, false},
-        {"the camera not allowed", Rights::kLive, false, false},
-        {"both", Rights::kLive, true, true},
+        {"without the Live right", Rights::kPlayback, camera, false},
+        {"the camera not allowed", Rights::kLive, {}, false},
+        {"both", Rights::kLive, camera, true},
+        {"only another camera allowed", Rights::kLive, other, false},
+        {"both again", Rights::kLive, camera, true},
     };
     int users = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TySpUserInfo user(new USER_STRUCT);
-        // Each case gets its own user id, map1 to map3, so no rights carry over from the one
+        // Each case gets its own user id, map1 to map5, so no rights carry over from the one
         // before.
         user->id = QStringLiteral("map%1").arg(++users);
         user->authority = c.rights;
         if (c.allowed)
-            user->allowed_devices.insert(camera->GetUuid(), camera);
+            user->allowed_devices.insert(c.allowed->GetUuid(), c.allowed);
         ASSERT_TRUE(hub.addUser(user, false));
         ASSERT_TRUE(hub.setLoginUser(user->id, false));
-        menus.clear();
-        view->showContextMenu(QPoint(10, 10));
-        ASSERT_EQ(menus.size(), 1);
-        // Compared with offered in both directions: the two entries must be missing when they are
-        // not allowed, not merely present when they are.
-        EXPECT_EQ(menus.first().startsWith(QLatin1String("Quick View|Multi View|")), c.offered) << menus.first().toStdString();
+        const QStringList shown = openMenu();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().startsWith(QLatin1String("Quick View|Multi View|")), c.offered) << shown.first().toStdString();
+        // Compared with offered in both directions, each entry by itself: both must be missing
+        // when they are not allowed, and one left alone would not show in the start above.
+        const QStringList entries = shown.first().split(QLatin1Char('|'));
+        for (const char *entry : {"Quick View", "Multi View"})
+            EXPECT_EQ(entries.contains(QString::fromLatin1(entry)), c.offered) << entry;
     }
 }
 
@@ -86,6 +107,10 @@
         {"one link", eMapAccessView, {"{link}"}, "-|Go To Link Map|-|" + tailView},
         {"one camera, editing", eMapAccessEdit, {"{cam}"},
          "Delete Item(s)|-|Set Group|Remove Group(s)|-|Quick View|Multi View|-|-|" + tailEdit},
+        // Out of edit mode its entries go again. The last row edits once more, so that the map is
+        // cleared below in edit mode.
+        {"one camera, back in view", eMapAccessView, {"{cam}"}, "Quick View|Multi View|-|-|" + tailView},
+        {"none, back in view", eMapAccessView, {}, tailView},
         {"many, editing", eMapAccessEdit, {"{cam}", "{link}"},
          "Delete Item(s)|-|Set Group|Remove Group(s)|-|Multi View|-|" + tailEdit},
     };
@@ -93,26 +118,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         commander->setAccessMode(c.mode);
-        // Sets the state of every item, true or false, so the selection of the previous case is
-        // undone as well.
-        for (MapGraphicsBaseItem *item : view->mapItems())
-            item->setImageSelected(c.selected.contains(item->getKey()));
-        EXPECT_EQ(view->selectedItemKeys(), c.selected);
-        menus.clear();
-        view->showContextMenu(QPoint(10, 10));
-        EXPECT_EQ(menus, QStringList{c.menu});
+        selectItems(c.selected);
+        EXPECT_EQ(openMenu(), QStringList{c.menu});
     }
 
     // Without a map the mode, selection and map entries all go, and only the snapshot and the full
     // screen switch remain.
     commander->clearMap();
-    menus.clear();
-    view->showContextMenu(QPoint(10, 10));
-    EXPECT_EQ(menus, QStringList{"SnapShot|Full Screen"}) << "no map";
+    EXPECT_EQ(openMenu(), QStringList{"SnapShot|Full Screen"}) << "no map";
     commander->setFullMode(true);
-    menus.clear();
-    view->showContextMenu(QPoint(10, 10));
-    EXPECT_EQ(menus, QStringList{"SnapShot|Close Full Screen"});
+    EXPECT_EQ(openMenu(), QStringList{"SnapShot|Close Full Screen"});
+    commander->setFullMode(false);
+    EXPECT_EQ(openMenu(), QStringList{"SnapShot|Full Screen"}) << "full screen closed";
+
+    // With the map back, the entries that went with it return.
+    commander->setAccessMode(eMapAccessView);
+    show("{m}");
+    selectItems({"{cam}"});
+    EXPECT_EQ(openMenu(), QStringList{"Quick View|Multi View|-|-|" + tailView}) << "map shown again";
 }
 
 } // namespace
